`pinValidationFailedForHostname` is hard to follow. It spells out the naming and writing of the temporary report file and the setup of the POST request inline, between its own decisions, and it builds its two exceptions with the same boilerplate. `ZRB_PGDPlatformVersionString` repeats the same bounds and digit test and tracks its place with a hand-moved index. Simplify both, so that each step can be read and changed in one place. This is a pure cleanup: version strings, exception names and messages, report files, requests and log texts must stay exactly as they are.

I start with `pinValidationFailedForHostname`, because it mixes two levels of detail. It decides whether a report can be sent and to which URIs, but it also assembles a file path, handles the out-parameter of `writeData`, and sets the method and header of each request. Somebody who wants to know what happens for each URI has to read past file handling first. None of that is wrong, but the outline of the function is hard to see.

The file step needs only the report. It joins the temporary directory with `globallyUniqueString()` and the suffix ".pgd-report", writes `report->json()` there, and throws when the write fails. It reads no member of the reporter. After it, the function uses only `path`, once for the log line and once for the file URL. A step with one input and one result is a natural function, so I make it `writeReportFile`, which takes the report and returns the path.

The request step is similar. Inside the loop, three statements create a `ZRBMutableURLRequest` for the URI, set "POST" and set "Content-Type" to "application/json". They depend on `uri` alone. Moving them into `reportUploadRequest` lets the loop body begin with the upload task itself. The check that skips a null task then follows directly, and that check is the part of the loop that needs attention.

There is an existing method that looks like a replacement: `requestToUri` on the report also gives a POST with the JSON content type. I do not use it here, because it puts the JSON in the request as its body. The session ignores a request body when it uploads from a file, so that JSON would be produced for every URI and then thrown away. The upload should keep sending the file that was written once, with a request that has no body of its own.

Another option is to make these steps private methods of the reporter. That would mean declaring them in the header, although neither needs any reporter state. Functions in the anonymous namespace are enough and leave the class interface alone. The parts that do need the reporter, such as `backgroundSession_`, stay in the member function.

The two throws also share a shape. Each converts a `std::string_view` constant to `std::string`, then passes it with a formatted message to `ZRBException`. I add `reporterException`, which does the conversion and returns the exception. I prefer returning it to throwing inside the helper, because `throw` then stays visible where control leaves the function, and the compiler needs no extra hint about it. The formatting stays at each site, since the messages have different arguments.

The failure texts must not change. For a missing or empty URI list, the exception still has the configuration name and the message beginning "Reporter was given an invalid value for reportURIs:". For a failed write with no error object, the message is "Report cannot be saved to file: unknown error" before and after. When there is an error, its `localizedDescription()` takes that place, as today. Only the code that wraps the name in a string is shared.

The order of events in the report path also stays. The file is written before the "created at" log line, and that line still comes before any upload task is created. If the write fails, the exception leaves `writeReportFile` and passes through the caller, so nothing is logged as created and no request is built. `defaultManager()` is now asked for once instead of twice, and I hold the result as `const auto&`, which works whether it returns a reference or a value.

`ZRB_PGDPlatformVersionString` is the other awkward part. It tests `position` against the size and calls `std::isdigit` with an `unsigned char` cast twice: once to see whether a number starts, and once as the condition of the inner loop. It also collects into `value` and then copies that to `part`, although every part already starts at 0. The parameter is a `std::string_view` passed by value, so the function can consume the view itself and needs no index.

In the new loop, `find_first_not_of("0123456789")` marks the end of the leading digits, and `substr` takes them as `digits`. If the text consists entirely of digits, the search gives `npos` and `substr` takes the whole rest. If it starts with anything else, or is empty, `digits` is empty and the loop stops. The digits are added straight into `part`, and `starts_with('.')` covers both the end of the text and a different separator. With `std::isdigit` gone, `<cctype>` has no further use in this file.

The empty check matters, and it is tempting to leave it out. A helper that simply returns 0 for no digits would be shorter, but it would change malformed input. For "17..4", the present code reads 17, steps over the first dot, finds a second dot where a digit should be, and stops, which gives "17.0.0". Without the check, the second part would count as 0 and the third would read 4, giving "17.0.4". With the check, the new loop takes "17", removes the dot, finds no digits in ".4" and also gives "17.0.0".

The limit on long numbers needs the same care. For "1234567890.2", the present code accumulates nine digits to 123456789. That is no longer below 100000000, so it skips the final 0 but still advances past it, and the result is "123456789.2.0". In the new loop, `part` reaches the same 123456789 and ignores the last digit, while `remove_prefix` drops all ten digits. The dot is then found and the result is the same. Stopping the digit loop early would also be safe here, because the prefix is removed by `digits.size()`, but keeping the comparison in place leaves the rule and its comment easy to compare.

As for tests, the program already checks `ZRB_PGDPlatformVersionString` against a table of texts and versions, and the header documents inputs such as "6.1.0-18-amd64" giving "6.1.0". Useful rows for that table would be "17..4", ".5", "17." and the ten-digit number, if they are not there yet. The second and third give "0.0.0" and "17.0.0" under both versions. These rows would catch a later simplification that drops the empty check or the limit.

For the report path, a test should pin down what an endpoint sees: with two report URIs, each receives a POST with the "application/json" content type and the same JSON. An empty URI list should still raise the configuration exception with its present name. The pin guard and the command-line tools call the reporter through its public methods, and none of those signatures change, so the callers need no adjustment. The remaining risk is a slip in moving the code, which those checks would probably catch.

@@ -8,7 +8,6 @@
  */
 #include "pinning/background_reporter.h"
 
-#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -58,28 +57,59 @@
   return array.build();
 }
 
+// The exception for one of the names the header declares, with the reason given.
+ZRBException reporterException(std::string_view name, std::string reason) {
+  return ZRBException(std::string(name), std::move(reason));
+}
+
+// Writes the report's JSON to a file in the temporary directory and answers the file's path.
+// globallyUniqueString gives each report its own file.
+std::string writeReportFile(const ZRB_PGDPinFailureReportPtr& report) {
+  const auto& fileManager = ZRBFileManager::defaultManager();
+  const std::string fileName = ZRBProcessInfo::processInfo()->globallyUniqueString() + ".pgd-report";
+  const std::string path = (std::filesystem::path(fileManager->temporaryDirectory()) / fileName).string();
+  ZRBErrorPtr error;
+  // A failed write throws, with the error's localized description or "unknown error" when none was
+  // given.
+  if (!fileManager->writeData(report->json(), path, true, &error)) {
+    throw reporterException(
+        kZRB_PGDBackgroundReporterRuntimeErrorException,
+        ZRBStringWithFormat("Report cannot be saved to file: %@",
+                            error ? error->localizedDescription() : std::string("unknown error")));
+  }
+  return path;
+}
+
+// The POST that carries a report to one URI. It has no body of its own: the upload task takes the
+// body from the report file.
+ZRBMutableURLRequestPtr reportUploadRequest(const ZRBURLPtr& uri) {
+  auto request = ZRBMutableURLRequest::requestWithURL(uri);
+  request->setHTTPMethod("POST");
+  request->setValue("application/json", "Content-Type");
+  return request;
+}
+
 }  // namespace
 
 // Reads up to three dot-separated runs of digits, and any part not read stays 0. For example,
 // "17.4" gives "17.4.0", "16.1.2-beta" gives "16.1.2", and "abc" gives "0.0.0".
 std::string ZRB_PGDPlatformVersionString(std::string_view versionText) {
   long parts[3] = {0, 0, 0};
-  std::size_t position = 0;
+  // versionText is consumed from the front: each round takes one run of digits and the '.' after it.
   for (long& part : parts) {
-    if (position >= versionText.size() || !std::isdigit(static_cast<unsigned char>(versionText[position])))
-      break;
-    long value = 0;
-    while (position < versionText.size() && std::isdigit(static_cast<unsigned char>(versionText[position]))) {
-      // Digits stop accumulating once the value reaches 100000000, so a long run cannot overflow:
+    const std::string_view digits = versionText.substr(0, versionText.find_first_not_of("0123456789"));
+    // Without a digit here parsing ends, so "17..4" gives "17.0.0".
+    if (digits.empty()) break;
+    for (const char digit : digits) {
+      // Digits stop accumulating once the part reaches 100000000, so a long run cannot overflow:
       // "1234567890" yields 123456789.
-      if (value < 100000000) value = value * 10 + (versionText[position] - '0');
-      ++position;
+      if (part < 100000000) part = part * 10 + (digit - '0');
     }
-    part = value;
+    versionText.remove_prefix(digits.size());
     // Parsing ends at the first character after a number that is not '.', including the end of the
     // text.
-    if (position >= versionText.size() || versionText[position] != '.') break;
-    ++position;
+    if (!versionText.starts_with('.')) break;
+    versionText.remove_prefix(1);
   }
   return ZRBStringWithFormat("%ld.%ld.%ld", parts[0], parts[1], parts[2]);
 }
@@ -127,8 +157,8 @@
     PGDTrustEvaluationResult validationResult, std::optional<ZRBDate> knownPinsExpirationDate) {
   // A missing or empty URI list throws before any report or file is made.
   if (!reportURIs || reportURIs->empty()) {
-    throw ZRBException(
-        std::string(kZRB_PGDBackgroundReporterConfigurationInvalidException),
+    throw reporterException(
+        kZRB_PGDBackgroundReporterConfigurationInvalidException,
         ZRBStringWithFormat("Reporter was given an invalid value for reportURIs: %@ for domain %@",
                             describedURIs(reportURIs), notedHostname));
   }
@@ -158,28 +188,13 @@
     return;
   }
 
-  // globallyUniqueString gives each report its own file in the temporary directory.
-  const std::string path = (std::filesystem::path(ZRBFileManager::defaultManager()->temporaryDirectory()) /
-                            (ZRBProcessInfo::processInfo()->globallyUniqueString() + ".pgd-report"))
-                               .string();
-  ZRBErrorPtr error;
-  // A failed write throws, with the error's localized description or "unknown error" when none was
-  // given.
-  if (!ZRBFileManager::defaultManager()->writeData(report->json(), path, true, &error)) {
-    throw ZRBException(
-        std::string(kZRB_PGDBackgroundReporterRuntimeErrorException),
-        ZRBStringWithFormat("Report cannot be saved to file: %@",
-                            error ? error->localizedDescription() : std::string("unknown error")));
-  }
+  const std::string path = writeReportFile(report);
   ZRB_PGDLog("Report for %@ created at: %@", notedHostname, path);
 
   // Every URI uploads the same file.
   const ZRBURLPtr file = ZRBURL::fileURLWithPath(path, false);
   for (const ZRBURLPtr& uri : *reportURIs) {
-    auto request = ZRBMutableURLRequest::requestWithURL(uri);
-    request->setHTTPMethod("POST");
-    request->setValue("application/json", "Content-Type");
-    auto task = backgroundSession_->uploadTaskWithRequest(request, file);
+    auto task = backgroundSession_->uploadTaskWithRequest(reportUploadRequest(uri), file);
     // A URI the session makes no task for is skipped without entering the group, so waitForUploads
     // never waits on it.
     if (!task) continue;
